The chroma upsampler promises to bring 4:2:0, 4:2:2 and 4:1:1 colour differences to every pixel, but its tests only ever build 4:2:0 planes, and none of them pins where chroma sits across the width. A wrong horizontal position, or mixed rows in full-height chroma, could pass unnoticed. Please extend the tests so that bands are compared with the whole frame for 4:2:2 and 4:1:1 too, full-height chroma is shown to keep its own rows, interlaced or not, and left, centre and unspecified sitings are checked along the columns. The existing 4:2:0 checks must stay as strict as they are.

The test helper `MakePlane` can only describe 4:2:0. It computes the number of chroma rows as `(height + 1) / 2` and the number of chroma columns as `(width + 1) / 2`, so both dimensions are always halved. The tests match this by passing a literal 1, 1 for the two shifts of `ChromaUpsampler`. That is consistent, but the constructor takes `log2_w` and `log2_h` separately, and the class documents 4:2:2 and 4:1:1 as supported inputs.

The size of the gap shows with the 18 by 13 picture of the band test. Today its plane always has 9 columns and 7 rows. A 4:2:2 plane of the same picture needs 9 columns and 13 rows, and a 4:1:1 plane needs 5 columns and 13 rows. The helper can build neither, so the first need is a plane whose dimensions follow the subsampling.

I describe a subsampling with a small struct, `Subsampling`, holding a name and the two shifts, and define three constants: `k420`, `k422` and `k411`. `MakePlane` takes one of them as its first argument and rounds each dimension up with `Subsampled`. For 18 columns and a shift of 2, that is (18 + 4 - 1) >> 2, which gives 5. For 13 rows and a shift of 1 it is (13 + 2 - 1) >> 1, which gives 7, the same as `(height + 1) / 2` gives now. This is the ceiling that the constructor's contract asks for.

I could pass two bare integers to `MakePlane` instead, but then every failure message would have to build its own description, and calls such as `MakePlane(1, 0, 18, 13, ...)` would be easy to misread. A parameterised gtest suite is another option. It would need a fixture and an instantiation for something that a short loop with `SCOPED_TRACE` already expresses, and the band test already loops over fields and locations in that way.

For the bands, I turn the body of the existing test into a function, `ExpectBandsGiveTheWholeFrame`, which takes the subsampling. The test keeps its name and calls the function for each of the three formats. The comparison is still an exact `memcmp`, over both values of `fields` and the same four chroma locations. With 13 rows there are 91 bands per combination, so the work triples, but the picture is small enough that this should remain cheap.

The random generator needs a little care. It is a static local seeded with 7, and it must stay static because the sampling lambda has to convert to a plain function pointer and so cannot capture anything. Being static, it carries on from one call to the next. I therefore run `k420` first, so that the 4:2:0 samples are drawn from the start of the sequence, exactly as they are now, and the other formats take the values that follow.

Agreement between bands is not enough for formats with full-height chroma. If the upsampler took every row from the wrong row of the plane, but did so consistently, the whole frame and its bands would still match. I want an absolute check as well. In a 4:2:2 or 4:1:1 picture each luma row has its own chroma row, so a plane that is flat along each row must come out with that row's value in every column.

That check gives row i of the plane the value 20 * i - 100, so row 3 holds -40. Luma row 3 must then be -40 in all 18 columns, and a blend with row 4, which holds -20, would show clearly. I run it with `fields` both false and true, because separating the fields must make no difference when no chroma row is shared between luma rows. The picture has 12 rows, so each field has 6 of them.

The other gap is horizontal position. A field test already checks vertical siting with a ramp down the rows, and the same idea works along the columns. The interpolation is Catmull-Rom, which reproduces a ramp wherever all of its samples lie inside the plane. With chroma column c holding 8 * c, each luma column must then receive the value of its position, measured in chroma columns.

Take luma column 5 of a 4:2:0 picture. With left siting, the expected value is 8 * 5 / 2, which is 20. With centre siting, chroma lies half a luma column further right, so the value is 8 * 4.5 / 2, which is 18. A mistaken siting therefore misses by 2, far more than the tolerance of 1e-3. For left-sited 4:1:1, luma column 9 must give 8 * 9 / 4, which is also 18. The unspecified location is documented as being taken as left, so it gets a case with a siting of 0.

Edges need a margin, because there the interpolation reaches past the plane and the ramp no longer holds. I skip two chroma columns' worth of luma on each side. In a 48-column 4:1:1 picture the plane has 12 columns, and the last checked luma column is 39, at chroma position 9.75. It draws on chroma columns 8 to 11, all of which exist. I check centre siting only for the two formats that halve the width, since half a luma column is a clear reading of it there. For a quartered width, the intended meaning of centre would still have to be settled.

The remaining tests concern interlaced 4:2:0, so they only name `k420` when they build their planes. Their expected values and their literal shifts of 1 and 1 stay as they are, and those shifts agree with `k420`. For the new ramp and flat-row checks I prefer a tolerance to exact equality, because their subject is where samples land and not the last bit of the arithmetic. Bit-for-bit equality remains the job of the band comparison.

@@ -16,17 +16,32 @@
 namespace tovrangel::tool {
 namespace {
 
-// A 4:2:0 chroma plane, its samples by row.
+// How often a format halves the width and the height of its chroma.
+struct Subsampling {
+  const char* name;
+  int log2_w;
+  int log2_h;
+};
+
+constexpr Subsampling k420{"4:2:0", 1, 1};
+constexpr Subsampling k422{"4:2:2", 1, 0};
+constexpr Subsampling k411{"4:1:1", 2, 0};
+
+// A subsampled chroma plane, its samples by row.
 struct Plane {
   int32_t width;   // of the full-size picture
   int32_t height;
   std::vector<std::vector<float>> rows;
 };
 
-Plane MakePlane(int32_t width, int32_t height, float (*sample)(int32_t row, int32_t column)) {
+// `size` halved `halvings` times, rounded up.
+int32_t Subsampled(int32_t size, int halvings) { return (size + (1 << halvings) - 1) >> halvings; }
+
+Plane MakePlane(const Subsampling& subsampling, int32_t width, int32_t height,
+                float (*sample)(int32_t row, int32_t column)) {
   Plane plane{width, height, {}};
-  for (int32_t i = 0; i < (height + 1) / 2; ++i) {
-    std::vector<float> row((width + 1) / 2);
+  for (int32_t i = 0; i < Subsampled(height, subsampling.log2_h); ++i) {
+    std::vector<float> row(Subsampled(width, subsampling.log2_w));
     for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x) row[x] = sample(i, x);
     plane.rows.push_back(row);
   }
@@ -53,16 +68,18 @@
 // size, starting on either field's rows, progressive or interlaced, at every
 // siting and an odd height (a single row on a row of the plane once came from
 // another row of it).
-TEST(ChromaUpsamplerTest, BandsGiveTheRowsOfTheWholeFrame) {
+void ExpectBandsGiveTheWholeFrame(const Subsampling& subsampling) {
+  SCOPED_TRACE(subsampling.name);
   static std::mt19937 random(7);
-  const Plane plane = MakePlane(18, 13, [](int32_t, int32_t) {
+  const Plane plane = MakePlane(subsampling, 18, 13, [](int32_t, int32_t) {
     return static_cast<float>(std::uniform_int_distribution<int>(-512, 511)(random));
   });
   for (const bool fields : {false, true}) {
     for (const AVChromaLocation location : {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_TOPLEFT,
                                             AVCHROMA_LOC_BOTTOM}) {
       SCOPED_TRACE(std::string(fields ? "fields, " : "frame, ") + av_chroma_location_name(location));
-      const ChromaUpsampler upsampler(plane.width, plane.height, 1, 1, location, fields);
+      const ChromaUpsampler upsampler(plane.width, plane.height, subsampling.log2_w, subsampling.log2_h, location,
+                                      fields);
       const std::vector<float> whole = Upsample(upsampler, plane, 0, plane.height);
       for (int32_t first = 0; first < plane.height; ++first) {
         for (int32_t rows = 1; first + rows <= plane.height; ++rows) {
@@ -75,12 +92,61 @@
   }
 }
 
+TEST(ChromaUpsamplerTest, BandsGiveTheRowsOfTheWholeFrame) {
+  for (const Subsampling& subsampling : {k420, k422, k411}) ExpectBandsGiveTheWholeFrame(subsampling);
+}
+
+// Chroma as high as the picture is only widened: every row keeps the colour
+// of its own row of the plane, interlaced or not.
+TEST(ChromaUpsamplerTest, FullHeightChromaKeepsItsRows) {
+  for (const Subsampling& subsampling : {k422, k411}) {
+    const Plane plane = MakePlane(subsampling, 18, 12,
+                                  [](int32_t row, int32_t) { return static_cast<float>(20 * row - 100); });
+    for (const bool fields : {false, true}) {
+      SCOPED_TRACE(std::string(subsampling.name) + (fields ? ", fields" : ", frame"));
+      const ChromaUpsampler upsampler(plane.width, plane.height, subsampling.log2_w, subsampling.log2_h,
+                                      AVCHROMA_LOC_LEFT, fields);
+      const std::vector<float> out = Upsample(upsampler, plane, 0, plane.height);
+      for (int32_t i = 0; i < plane.width * plane.height; ++i) {
+        ASSERT_NEAR(out[i], 20 * (i / plane.width) - 100, 1e-3) << "column " << i % plane.width;
+      }
+    }
+  }
+}
+
+// Left-sited chroma lies on the first luma column it covers, centred chroma
+// of half the width half a column after it: a ramp along the chroma columns
+// gives the luma columns, away from the edges, the values of their positions.
+TEST(ChromaUpsamplerTest, ColumnsAreSitedAsDeclared) {
+  constexpr float kStep = 8;  // a chroma column
+  struct Case {
+    Subsampling subsampling;
+    AVChromaLocation location;
+    double siting;  // of the first chroma column, in luma columns
+  };
+  for (const Case& c : {Case{k420, AVCHROMA_LOC_LEFT, 0}, Case{k420, AVCHROMA_LOC_CENTER, 0.5},
+                        Case{k420, AVCHROMA_LOC_UNSPECIFIED, 0}, Case{k422, AVCHROMA_LOC_LEFT, 0},
+                        Case{k422, AVCHROMA_LOC_CENTER, 0.5}, Case{k411, AVCHROMA_LOC_LEFT, 0}}) {
+    SCOPED_TRACE(std::string(c.subsampling.name) + ", " + av_chroma_location_name(c.location));
+    const Plane plane = MakePlane(c.subsampling, 48, 12,
+                                  [](int32_t, int32_t column) { return kStep * static_cast<float>(column); });
+    const ChromaUpsampler upsampler(plane.width, plane.height, c.subsampling.log2_w, c.subsampling.log2_h, c.location);
+    const std::vector<float> out = Upsample(upsampler, plane, 0, plane.height);
+    const int32_t factor = 1 << c.subsampling.log2_w;
+    for (int32_t y = 0; y < plane.height; ++y) {
+      for (int32_t x = 2 * factor; x < plane.width - 2 * factor; ++x) {  // two chroma columns either side
+        EXPECT_NEAR(out[y * plane.width + x], kStep * (x - c.siting) / factor, 1e-3) << "row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 // A frame whose two fields have flat colour differences of their own: field
 // by field, every row keeps its own field's exactly; as one progressive
 // frame, the two blend.
 TEST(ChromaUpsamplerTest, FieldsKeepTheirOwnColour) {
   constexpr float kTop = -100, kBottom = 60;
-  const Plane plane = MakePlane(16, 12, [](int32_t row, int32_t) { return row % 2 == 0 ? kTop : kBottom; });
+  const Plane plane = MakePlane(k420, 16, 12, [](int32_t row, int32_t) { return row % 2 == 0 ? kTop : kBottom; });
   const std::vector<float> fields =
       Upsample(ChromaUpsampler(plane.width, plane.height, 1, 1, AVCHROMA_LOC_LEFT, true), plane, 0, plane.height);
   for (int32_t y = 0; y < plane.height; ++y) {
@@ -99,7 +165,7 @@
 // away from the edges) gives the luma rows the values of their positions.
 TEST(ChromaUpsamplerTest, FieldsAreSitedAsMpeg2SitesThem) {
   constexpr float kStep = 8;  // a chroma row of the field, whose rows are two luma rows apart
-  const Plane plane = MakePlane(8, 32, [](int32_t row, int32_t) { return kStep * static_cast<float>(row / 2); });
+  const Plane plane = MakePlane(k420, 8, 32, [](int32_t row, int32_t) { return kStep * static_cast<float>(row / 2); });
   const std::vector<float> out =
       Upsample(ChromaUpsampler(plane.width, plane.height, 1, 1, AVCHROMA_LOC_LEFT, true), plane, 0, plane.height);
   for (int field = 0; field < 2; ++field) {
